When a creation is refused with "access denied", create_refinement reports more than it knows. Any failure of its attribute query is taken to mean that the name does not exist, even when the query itself was refused. A directory with the read-only bit is reported as a read-only file. Both send the user after the wrong cause. Report a missing name or a read-only file only when the answer supports it, and plain "access denied" otherwise. The sharing and lock violation rule that open_refinement and invalid_function_refinement each spell out should also exist once, with its results unchanged.

create_refinement turns a refused creation into a more precise code by asking svc_get_attributes about the name. Today it tests found != DosError::None and returns LibraryCode::TooManyFiles for any failure at all. That code means that creation was denied and the name does not exist, so the function draws a definite conclusion from an answer that may say nothing of the kind. If the attribute query is itself refused with DosError::AccessDenied, the name may well exist.

The second weakness is on the success side. The test attributes & kAttrReadOnly looks at one bit and returns LibraryCode::ReadOnly, which stands for access denied on a read-only file. A directory can carry the same bit. Creating a file over a directory is refused because the name already belongs to a directory, and clearing the read-only bit would not help. The contract in refinements.h already says 32 for a read-only file and 5 for what remains, so I am bringing the code to its contract rather than inventing new results.

For the first problem I accept only DosError::FileNotFound and DosError::PathNotFound as proof that the name is missing. PathNotFound belongs there because a name under a missing directory does not exist either, and that case gives 22 today. I prefer this short positive list to excluding AccessDenied alone, because a platform may also return 1 or a code above 33 for errors of its own, and those say nothing about existence. With the failure branch narrowed, the read-only test must also require found == DosError::None. A failed query leaves attributes at its initial 0, so the result would be right without that condition, but I want the code to show that attributes count only after success.

Some values show the difference. Take code 5 and a name whose attribute query fails with AccessDenied: the present lines return 22, and the new ones return 5. Take code 5 and a directory whose attributes are 0x11, which is kAttrDirectory with kAttrReadOnly: the present lines return 32, and the new ones return 5. An ordinary read-only file with attributes 0x01 or 0x21 still gives 32, and a query that fails with FileNotFound still gives 22.

The sharing and lock rule is a smaller matter of the same kind. open_refinement and invalid_function_refinement end in the same three lines, which map DosError::SharingViolation to 31, DosError::LockViolation to 30 and anything else to 5. These lines also decide what an answer proves, so I put them in one helper next to the two that create_refinement needs. The rule then cannot drift between the two functions. The queries stay in the functions themselves, because open_refinement asks only when frame_dos_major() is at least 3, while invalid_function_refinement asks whatever the version. Each function also keeps its note_device_error call directly after its query.

I considered using svc_extended_error in create_refinement as well, to explain more of the refusals that now end as 5. I leave that out. It would add another DOS request and new results that the header does not promise, and the attribute query may already have replaced the extended error of the failed creation. I also do not try to treat a device error during the attribute query specially. note_device_error returns nothing, so the function cannot learn from it whether one struck, and the raised flag is meant for the next guarded call.

The change is noticeable outside this code, because the copy routine passes the result of create_refinement straight to record_code. In the two corrected cases the Last-error number will therefore be the one for plain access denied instead of the one for too many files or a read-only file. The signatures stay as they are, and so does the early return for codes other than 5, so the call needs no adjustment. The opening comment should state the principle, that an unhelpful answer leaves "access denied" standing.

Tests should pin create_refinement with code 5 against each kind of answer: FileNotFound and PathNotFound give 22, a refused query gives 5, a read-only file gives 32, and a read-only directory gives 5. The refused query probably needs the link-time wrapping of svc_get_attributes, since a real file system does not produce it reliably for every user. For the shared rule, both functions should be checked with a sharing violation, a lock violation and one unrelated extended error, expecting 31, 30 and 5.

@@ -6,15 +6,43 @@
 
 // These queries are requested directly, not through the guarded call: they
 // only refine a failure that is already being reported, and are never
-// abandoned for a device error (which note_device_error records).
+// abandoned for a device error (which note_device_error records). An answer
+// that does not explain the failure leaves it at "access denied".
+
+namespace {
+
+// Whether a failed attribute query says that the name does not exist. Any
+// other failure (the query refused as well, say) leaves that open.
+bool says_missing(DosError failure) {
+    return failure == DosError::FileNotFound || failure == DosError::PathNotFound;
+}
+
+// Whether the attributes are those of a read-only file. A directory may have
+// the bit too, but there it is not what stands in the way of a creation.
+bool is_read_only_file(uint16_t attributes) {
+    if (attributes & kAttrDirectory) return false;
+    return (attributes & kAttrReadOnly) != 0;
+}
+
+// The code for a refusal, given the extended error that DOS reports for it:
+// only a sharing or a lock violation says more than "access denied".
+uint16_t refusal_code(DosError extended) {
+    if (extended == DosError::SharingViolation) return code_of(LibraryCode::SharingViolation);
+    if (extended == DosError::LockViolation) return code_of(LibraryCode::LockViolation);
+    return code_of(DosError::AccessDenied);
+}
+
+}  // namespace
 
 uint16_t create_refinement(uint16_t code, const char* name) {
     if (code != code_of(DosError::AccessDenied)) return code;
     uint16_t attributes = 0;
     DosError found = svc_get_attributes(name, attributes);
     note_device_error();
-    if (found != DosError::None) return code_of(LibraryCode::TooManyFiles);
-    if (attributes & kAttrReadOnly) return code_of(LibraryCode::ReadOnly);
+    if (says_missing(found)) return code_of(LibraryCode::TooManyFiles);
+    if (found == DosError::None && is_read_only_file(attributes)) {
+        return code_of(LibraryCode::ReadOnly);
+    }
     return code_of(DosError::AccessDenied);
 }
 
@@ -23,9 +51,7 @@
     if (frame_dos_major() < 3) return code;
     const DosError extended = svc_extended_error();
     note_device_error();
-    if (extended == DosError::SharingViolation) return code_of(LibraryCode::SharingViolation);
-    if (extended == DosError::LockViolation) return code_of(LibraryCode::LockViolation);
-    return code_of(DosError::AccessDenied);
+    return refusal_code(extended);
 }
 
 uint16_t exists_refinement(uint16_t code, const char* name) {
@@ -40,9 +66,7 @@
     if (code == code_of(DosError::InvalidFunction)) return code_of(LibraryCode::NoFunction);
     const DosError extended = svc_extended_error();
     note_device_error();
-    if (extended == DosError::SharingViolation) return code_of(LibraryCode::SharingViolation);
-    if (extended == DosError::LockViolation) return code_of(LibraryCode::LockViolation);
-    return code_of(DosError::AccessDenied);
+    return refusal_code(extended);
 }
 
 namespace {
